When a bank, a program file or an installed factory preset does not come back byte for byte, the failure shows at most the opening bytes of both files. It does not say where they part or how long each one is, so a single changed byte deep in a bank has to be hunted by hand. Two files that are both missing or empty even count as equal. A failed comparison should name both files, their sizes, and the first offset that differs with the byte on each side. A missing or empty file should fail and be named.

The byte-for-byte checks compare two `readAll` results with `EXPECT_EQ`, so GoogleTest sees two `std::vector<char>` values. When they differ, it prints both containers, and its container printer stops after 32 elements. A bank is probably much longer than that, so a difference further in produces two listings that look the same, followed by an ellipsis. The check fails correctly, but it tells the reader almost nothing about which field of the format went wrong on its way through the DLL.

There is also a quieter weakness. `readAll` builds its `Bytes` from stream iterators, so a file that cannot be opened most likely comes back as an empty vector, just as an empty file does. If both sides of a comparison are empty, `EXPECT_EQ` passes. The Windows-to-Linux half guards `windowsBank` with `ASSERT_FALSE(readAll(windowsBank).empty())`, but the comparison with `windowsFxp` has no such guard beside it. The hosts' exit codes make this case unlikely, yet a check whose whole meaning is that the content survived should not be satisfied by no content.

I want one predicate that takes two paths and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Taking paths instead of `Bytes` matters, because the message can then name the files itself, and a missing or empty one can be named as well. The other route is to append a streamed explanation to each `EXPECT_EQ`, as the factory bank loop does with the file name. That would repeat the same text at every comparison, would keep the unhelpful container listings, and would leave the case of two empty files passing.

`sameBytes` reads both files and first refuses an empty result on either side. It then returns success when the vectors are equal. Otherwise `std::mismatch` with both end iterators finds the first difference. The four-iterator form is needed because the files may have different lengths, and the three-iterator form would read past the end of a shorter second file. `<algorithm>` and `<cstdio>` are already included, so no new header is needed.

Take a returned bank of 1000 bytes that holds 0x00 at offset 60 where the saved bank, also 1000 bytes, holds 0x01, with everything else equal. Today the failure prints the first 32 elements of each vector, which are identical, and then stops. With `sameBytes` the message gives both paths, 1000 bytes for each, and "at offset 60: 0x00 instead of 0x01". If both files are empty, the present `EXPECT_EQ` passes, whereas the new check fails and says that the first path is missing or empty.

Truncation is the edge case that needs care. If the returned file holds only the first 60 bytes of a 1000-byte original, `std::mismatch` stops at the end of the shorter vector, and indexing there would be out of range. `byteAt` therefore answers "the end" for an offset at or beyond the size, so the message reads "at offset 60: the end instead of 0x01". The same works the other way round when the returned file has extra bytes. `byteAt` also converts through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and print as a long hexadecimal number.

The four round-trip comparisons and the factory preset comparison all move to the predicate. In the install loop the streamed `entry.path().filename()` becomes redundant, since both full paths are in the message. The `ASSERT_FALSE` and `EXPECT_NE` around `windowsBank` stay, because they check something else: that the Windows side wrote a bank, and that it is not simply the Linux one.

A sound build should see no difference. Saved banks and program files have content, and so should the factory presets, so the stricter rule about empty files adds no failure there. What deserves a deliberate check is the message itself: alter one byte of a returned file, then cut one short, and confirm that the offset, the sizes and the bytes on both sides are right in each case.

@@ -64,6 +64,37 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The byte at an offset as a failure shows it, or that the file ends there.
+std::string byteAt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Whether a file holds the expected file's bytes; if not, where the two first
+// part. A missing or empty file equals nothing, not even another such file.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const Bytes actual = readAll(path), expected = readAll(expectedPath);
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << (actual.empty() ? path : expectedPath) << " is missing or empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Either file may be the shorter one: the search stops at its end.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << path << " (" << actual.size() << " bytes) differs from " << expectedPath << " (" << expected.size()
+        << " bytes) at offset " << offset << ": " << byteAt(actual, offset) << " instead of "
+        << byteAt(expected, offset);
 }
 
 // The Linux path as the Windows host names it, through drive Z:, quoted
@@ -154,9 +185,9 @@
     ASSERT_EQ(linuxHost("--set 0=0.3 --set 1=0.6 --save-bank " + linuxBank + " --save-fxp " + linuxFxp), 0)
         << output();
     ASSERT_EQ(windowsHost("--load-bank " + onWindows(linuxBank) + " --save-bank " + onWindows(back)), 0) << output();
-    EXPECT_EQ(readAll(back), readAll(linuxBank));
+    EXPECT_TRUE(sameBytes(back, linuxBank));
     ASSERT_EQ(windowsHost("--load-fxp " + onWindows(linuxFxp) + " --save-fxp " + onWindows(back)), 0) << output();
-    EXPECT_EQ(readAll(back), readAll(linuxFxp));
+    EXPECT_TRUE(sameBytes(back, linuxFxp));
     // Identity, programs and parameters read alike on both sides.
     ASSERT_EQ(windowsHost("--load-fxp " + onWindows(linuxFxp) + " --info"), 0) << output();
     const std::string windowsReport = report(output());
@@ -172,9 +203,9 @@
     ASSERT_FALSE(readAll(windowsBank).empty());
     EXPECT_NE(readAll(windowsBank), readAll(linuxBank));
     ASSERT_EQ(linuxHost("--load-bank " + windowsBank + " --save-bank " + back), 0) << output();
-    EXPECT_EQ(readAll(back), readAll(windowsBank));
+    EXPECT_TRUE(sameBytes(back, windowsBank));
     ASSERT_EQ(linuxHost("--load-fxp " + windowsFxp + " --save-fxp " + back), 0) << output();
-    EXPECT_EQ(readAll(back), readAll(windowsFxp));
+    EXPECT_TRUE(sameBytes(back, windowsFxp));
 }
 
 std::vector<float> samplesOf(const std::string& path, AudioFileInfo& info)
@@ -254,8 +285,7 @@
     for (const auto& entry : fs::directory_iterator(MIRANDEL_FACTORY_BANK_DIR)) {
         if (entry.path().extension() == ".fxp") {
             expected.push_back(entry.path().filename().string());
-            EXPECT_EQ(readAll((installed / entry.path().filename()).string()), readAll(entry.path().string()))
-                << entry.path().filename();
+            EXPECT_TRUE(sameBytes((installed / entry.path().filename()).string(), entry.path().string()));
         }
     }
     for (const auto& entry : fs::directory_iterator(installed)) {
